Serialising a record with QfmtCreateCommBytes while the same record is partway through receiving a frame can spoil that reception. If Data still holds bytes from an earlier frame at positions not yet received, the incoming frame is later refused with QFMT_CheckSum although every byte arrived correctly. Such a frame should be accepted, and QfmtCreateCommBytes should still report its checksum in Sum. The verdict should rest on the ID, Length and Data that the record holds when the checksum byte arrives. This also means that a record whose ID or received data was altered mid-frame no longer passes on the old checksum.

The Sum field serves two purposes. While data bytes arrive, QfmtCreateCommFormat uses it as an accumulator: each byte is added to r.Sum, and the checksum byte is finally compared with r.Sum. QfmtCreateCommBytes stores the checksum of the frame it has just written in the same field. Its interface promises that State and Index are left alone, so the receiver carries on from its old position, but with an accumulator that now describes something else.

The damage depends on what Data holds. The serialiser sums all n data bytes, including positions the receiver has not filled yet. If those positions are zero, the result happens to equal the partial sum and nothing goes wrong. If they hold bytes of an earlier frame, those bytes are counted, and the bytes that arrive later are added on top. The length step does not clear Data, so leftovers are probably the normal situation on a record that is reused. That makes the failure intermittent and hard to trace.

Take a record whose Data starts with 0x07, 0x08 from an earlier frame, and feed it 0x02, 0x10, 0x02, 0x05. The partial sum is 0x17 and Data starts with 0x05, 0x08. A call to QfmtCreateCommBytes now stores 0x10 + 0x02 + 0x05 + 0x08 = 0x1F in Sum. The next byte, 0x06, takes it to 0x25, so the correct checksum byte 0x1D is refused with QFMT_CheckSum. If the sum is taken from the fields instead, the data byte 0x06 sets Sum to 0x1D, the checksum step arrives at 0x1D again, and the byte matches.

I can't simply stop the serialiser from writing Sum, because the interface documents that write and callers may read the value. Saving and restoring the field isn't possible either, since a single field can't hold both the partial sum and the reported checksum, and the record layout is fixed at 20 bytes. Clearing Data at the start of a frame would hide the leftover case, but the accumulator would still depend on a field that another function overwrites. Several callers already serialise a copy of the record, which avoids the problem, but nothing obliges a caller to do that.

So I make Sum purely an output of the receiver. A small helper, ChecksumOf, adds ID, Length and the first count data bytes, and the receiver calls it after the length byte, after each data byte and at the checksum byte. In a frame that nobody disturbs, this gives the same values as adding byte by byte, so code that watches Sum during reception should see no difference. The serialiser uses the same helper, so both directions share one definition of the checksum. A frame has at most 8 data bytes, so the repeated addition costs very little.

The order of operations in the data branch matters. Index has to advance before the sum is taken, otherwise the byte just stored is left out. At the checksum byte I pass r.Length as the count and write the result to Sum before comparing, so the field is also right when the frame is refused. The count must never exceed the size of Data. The serialiser checks n before it writes anything, and the receiver's invariant check at the top of the function should rule out a larger Length or Index.

There is one deliberate difference for a caller that alters fields in the middle of a frame. Suppose the frame above has received both data bytes and someone then changes ID from 0x10 to 0x11. Today the accumulator still holds 0x1D, so the checksum byte 0x1D passes even though the record no longer matches what arrived. Afterwards the computed sum is 0x1E and the byte is refused with QFMT_CheckSum. I think that is the right answer, because an accepted record should serialise back to the checksum it was accepted with.

A test should receive one frame, start a second on the same record, serialise between its data bytes, and expect the second frame to be accepted with Sum 0x1D for the example. It should use non-zero leftover data, because a freshly initialised record would pass even today. A second case should alter ID before the checksum byte and expect QFMT_CheckSum. An undisturbed frame should also have its Sum checked after every byte from the length onwards, so that the reported partial values stay fixed.

@@ -2,6 +2,11 @@
 //
 // Frame: 0x02, ID, length (1..8), data[length], checksum.  The checksum is the
 // low byte of the sum of ID, length and data; the start code is not summed.
+//
+// The record's Sum is an output for the caller. QfmtCreateCommBytes writes it
+// too, possibly while a frame is still coming in on the same record, so the
+// receiver never carries on from the stored value: it takes the checksum from
+// ID, Length and Data each time.
 
 #include "qfmt.h"
 
@@ -26,6 +31,17 @@
         return true;
     }
     return r.Index >= QFMT_INDEX_DATA && (r.Length == 0 || r.Index > r.Length);
+}
+
+// The checksum over ID, Length and the first `count` data bytes, taken from
+// the fields and not from Sum. `count` must not exceed QFMT_MAX_DATA; the
+// callers have checked Length and Index by then.
+std::uint8_t ChecksumOf(const QFMT_PARA_COMM_FORMAT& r, std::int32_t count) {
+    std::uint8_t sum = static_cast<std::uint8_t>(r.ID + r.Length);
+    for (std::int32_t k = 0; k < count; ++k) {
+        sum = static_cast<std::uint8_t>(sum + r.Data[k]);
+    }
+    return sum;
 }
 
 void Refuse(QFMT_PARA_COMM_FORMAT& r) {
@@ -83,7 +99,7 @@
             return QFMT_Length;
         }
         r.Length = byte;
-        r.Sum = static_cast<std::uint8_t>(r.Sum + byte);
+        r.Sum = ChecksumOf(r, 0);
         r.State = QFMT_STATE_INCOMPLETE;
         r.Index = QFMT_INDEX_DATA;
         return QFMT_None;
@@ -93,15 +109,19 @@
 
     if (r.Index < r.Length) {
         r.Data[r.Index] = byte;
-        r.Sum = static_cast<std::uint8_t>(r.Sum + byte);
+        ++r.Index;
+        // Index now counts the data bytes received, this one included.
+        r.Sum = ChecksumOf(r, r.Index);
         r.State = QFMT_STATE_INCOMPLETE;
-        ++r.Index;
         return QFMT_None;
     }
 
-    // Index == Length: the checksum byte.
+    // Index == Length: the checksum byte. Sum may have been overwritten since
+    // the last data byte, so it is set anew before the comparison.
+    const std::uint8_t sum = ChecksumOf(r, r.Length);
+    r.Sum = sum;
     r.Index = QFMT_INDEX_START;
-    if (byte != r.Sum) {
+    if (byte != sum) {
         r.State = QFMT_STATE_ERROR;
         return QFMT_CheckSum;
     }
@@ -119,10 +139,9 @@
     buffer[0] = QFMT_CODE_START;
     buffer[1] = r.ID;
     buffer[2] = n;
-    std::uint8_t sum = static_cast<std::uint8_t>(r.ID + n);
+    const std::uint8_t sum = ChecksumOf(r, n);
     for (std::uint8_t k = 0; k < n; ++k) {
         buffer[3 + k] = r.Data[k];
-        sum = static_cast<std::uint8_t>(sum + r.Data[k]);
     }
     buffer[3 + n] = sum;
     r.Sum = sum;
